When pandoc converts a .docx file to an empty or white-space-only text, extraction returns that blank text as a success and the built-in Word reader never runs. Text that this reader could have found is lost without any error.

A blank pandoc result for a .docx file should give the built-in reader a chance. If the reader finds text, return that text and report the built-in method. If it fails or finds nothing either, return pandoc's blank result as today. Blank conversions of other formats, including text, Markdown and HTML, must keep their present result.

The pandoc branch treats any value in converted as the final answer. Its comment says so openly: success is the presence of a value, not of text, so an empty conversion is returned and the later stages do not run. For a .docx file this is the wrong moment to stop. A converter that exits cleanly but emits nothing has told us little about the document, and a second, independent reader for the same format is waiting in the next stage. The caller gets a success with no content, so nothing signals that text may have been missed.

Take a report.docx for which pandoc prints a single newline, while the built-in reader would return "Quarterly figures". Under the present lines the result is the newline with ExtractionMethod::Pandoc, and readers.read is never called. Under the new lines the newline is kept in blank_conversion, the reader runs, and the result is "Quarterly figures" with ExtractionMethod::BuiltIn. If the reader also returns an empty string, the result is the newline with ExtractionMethod::Pandoc, exactly as it is now.

The simplest alternative is to treat a blank conversion as a failed stage and fall through. I reject it because a document that really is empty would then depend on the reader: if the reader failed, a .docx file would run out of stages and end in "All extraction methods failed for: ", although pandoc had converted it properly. A blank conversion is a weak success, not a failure. So I hold it in an std::optional and return it when the reader brings nothing better.

The second question is which formats deserve this. For text and Markdown the built-in reader hands back the file's own source. A Markdown file that holds only a metadata block may well convert to nothing, and replacing that with the raw block is not a better extraction. HTML has no built-in reader, and a plain read would return markup and scripts. The condition is therefore has_builtin_reader(format) together with !allows_plain_read(format). PDF and e-mail also satisfy it, but pandoc never takes them, so they cannot produce a blank conversion. In practice this leaves .docx. I prefer the condition over naming Docx directly, because it states the reason and stays right if another format gains a reader.

For the test of blankness I use base::is_blank, from a header that is already included. An exact comparison with the empty string would miss the most likely case, a lone newline. is_blank trims Unicode white space, so a conversion consisting of no-break spaces counts as blank too, while a single visible character or an image link makes pandoc's text final at once.

The built-in stage needs a matching distinction. When a blank conversion is being held and the reader's text is blank as well, there is no reason to prefer the reader, so pandoc's result stands and the reported method does not change. When nothing is held, because pandoc is missing or failed, a blank text from the reader must still be returned as it is today. That is why the check asks for blank_conversion as well as is_blank. The held result is returned right after the reader stage and before the plain read, so the plain read can never override a conversion that succeeded.

The reader can also fail while a blank conversion is held. Its warning is still logged, and a missing program still fills unavailable, but the function then returns the held text and not an error. A faulty installation therefore does not turn a document that imports today into one that fails. The reason appears in the log alone in that case, which seems right, since the final error that normally carries it is never built.

There are two costs. A blank .docx conversion now starts the reader as well, so such a document takes longer, within the limits that are passed to that read. Also, if pandoc wrote media files before it produced a blank text, they probably stay in media_dir even when the reader's text wins. That is no worse than today, when the blank text refers to none of them either. The public header's description of the stages probably deserves a sentence about this exception later, but no declaration has to change.

Tests should use a converter that succeeds with "\n" and a stand-in for BuiltInReaders, and should pin four outcomes for a .docx file: reader text wins with BuiltIn; a blank reader text, a failed reader and an unavailable reader each give "\n" with Pandoc. A Markdown file with a blank conversion should still return pandoc's text without the reader being called. One more case should have pandoc missing and a reader that returns an empty string, which must still come back as BuiltIn.

@@ -1,17 +1,32 @@
 /*
  * Picks the format from the file's extension, then tries pandoc, the built-in reader and a plain
- * read in that order and returns the first text it gets. The short overload only sets up the
+ * read in that order and returns the first text it gets. One result has to wait: when pandoc turns
+ * a Word document into nothing but white space, the built-in reader runs as well, and its text is
+ * returned instead if it has any. The short overload only sets up the
  * process objects and hands over to the long one, which holds all the control flow. A failed stage
  * leaves a log entry and nothing else, except that the reason why a reader could not run is
  * carried into the final error.
  */
 #include "core/document_extractor/extract_document.h"
 
+#include <optional>
+
 #include "core/base/log.h"
 #include "core/base/utf8.h"
 #include "core/document_extractor/text_file_reader.h"
 
 namespace core::document_extractor {
+
+namespace {
+
+// Whether the built-in reader may find text where pandoc found none. Not for the formats that may
+// be read as plain text: there a reader could only hand back the file's own source, which is no
+// better extraction than pandoc's blank one.
+bool reader_may_find_more(DocumentFormat format) {
+  return has_builtin_reader(format) && !allows_plain_read(format);
+}
+
+}  // namespace
 
 tl::expected<ExtractedDocument, std::string> extract_document(const std::filesystem::path& source,
                                                               const std::filesystem::path& media_dir) {
@@ -35,18 +50,26 @@
   const std::string format_name(document_format_name(format));
   base::log_event(base::LogLevel::Info, "extracting " + source.string() + " as " + format_name);
 
+  // A conversion by pandoc that succeeded without giving any text, kept while the built-in reader
+  // looks for some: the result when the reader finds none either.
+  std::optional<std::string> blank_conversion;
+
   // pandoc is started, for the probe and then the conversion, only for a
   // format it takes: never for e-mail, PDF (which it cannot read) or the
   // formats without a reader.
   if (pandoc_input_format(format) && pandoc_available(converter, limits)) {
     auto converted = extract_with_pandoc(converter, source, format, media_dir, limits);
     // Success is the presence of a value, not of text: an empty conversion is returned as the
-    // result and the later stages do not run.
-    if (converted) {
+    // result too, unless the built-in reader may find more, which then runs first.
+    if (converted && base::is_blank(*converted) && reader_may_find_more(format)) {
+      log_event(base::LogLevel::Info, "pandoc found no text; trying the built-in reader");
+      blank_conversion = std::move(*converted);
+    } else if (converted) {
       log_event(base::LogLevel::Info, "extracted with pandoc");
       return ExtractedDocument{std::move(*converted), ExtractionMethod::Pandoc, format};
+    } else {
+      log_event(base::LogLevel::Warning, "pandoc extraction failed: " + converted.error());
     }
-    log_event(base::LogLevel::Warning, "pandoc extraction failed: " + converted.error());
   } else {
     // Formats that pandoc does not take also arrive here, without a probe having run.
     log_event(base::LogLevel::Info, "pandoc not available; using the built-in readers");
@@ -57,14 +80,24 @@
   std::string unavailable;
   if (has_builtin_reader(format)) {
     auto read = readers.read(format, source, limits);
-    if (read) {
+    if (read && blank_conversion && base::is_blank(*read)) {
+      log_event(base::LogLevel::Info, "the built-in reader found no text either");
+    } else if (read) {
       log_event(base::LogLevel::Info, "extracted with the built-in reader");
       return ExtractedDocument{std::move(*read), ExtractionMethod::BuiltIn, format};
+    } else {
+      log_event(base::LogLevel::Warning, "built-in extraction failed: " + read.error().message);
+      // The message is moved out only after the warning above has used it. A reader that ran and
+      // failed leaves this string empty, so its reason appears in the log alone.
+      if (read.error().unavailable) unavailable = std::move(read.error().message);
     }
-    log_event(base::LogLevel::Warning, "built-in extraction failed: " + read.error().message);
-    // The message is moved out only after the warning above has used it. A reader that ran and
-    // failed leaves this string empty, so its reason appears in the log alone.
-    if (read.error().unavailable) unavailable = std::move(read.error().message);
+  }
+
+  // The reader had nothing better, so pandoc's blank conversion stands: the document is most
+  // likely empty, which is a result and not a failure.
+  if (blank_conversion) {
+    log_event(base::LogLevel::Info, "extracted with pandoc");
+    return ExtractedDocument{std::move(*blank_conversion), ExtractionMethod::Pandoc, format};
   }
 
   if (allows_plain_read(format)) {
